When a sign-in request is answered with an unexpected status such as 503 and the body is an HTML error page, as a proxy typically sends, the user gets the page's entire markup as the failure message. That is unreadable and hides the one useful part. For such a page, the message should give the usual status line followed by the page's title on one line, shortened if it is very long, or the status line alone if the page has no title. Bodies that are not HTML pages should appear in the message exactly as they do today.

For an answer with an unexpected status, `login` builds a `LoginDto` called `refused` and sets its message to the status text, a line break and the whole body decoded as UTF-8. The existing comment gives the intended case: status 503 with the body "down" produces "Login fehlgeschlagen. HTTP 503", then "down". That works for a short plain text. A 503 or 502, however, often comes from a proxy in front of the server, and proxies usually answer with an HTML document. The message then contains the doctype, head, styles and everything else. Since this message is the failure description handed to the caller, it probably reaches the login screen as it is.

The useful part of such a page is nearly always its title. Take status 503 with the body `<html><head><title>503 Service Temporarily Unavailable</title></head><body><hr></body></html>`. Today the message is the status line followed by that entire string. With the new code the second line is just "503 Service Temporarily Unavailable". The body "down" still gives the status line, a line break and "down".

I considered cutting every body to a fixed length instead. That would leave a fragment of markup for an HTML page, because the start of a document is the least informative part, and it would also alter plain-text answers that are fine now. Stripping all tags is no better, since the contents of style and script elements would remain as text. Dropping the page entirely would be simple, but it would lose a hint such as a maintenance notice in the title. Taking the title keeps the message short and still says something.

Recognition has to be strict, because a plain or JSON text may mention a tag somewhere. `webPageTitle` therefore looks only at the beginning: optional white space, an optional XML declaration, then an HTML doctype or an opening `html` tag, in any letter case. A body such as "error near <title>" is not a page and goes into the message unchanged. A bare fragment like `<h1>Bad Gateway</h1>` is not treated as a page either. I accept that, because guessing at fragments would risk rewriting texts that the server meant to be read.

The helper has three outcomes, so it returns an optional string. No value means the text is not a page, and the body is appended as before. That includes an empty body, which keeps its trailing line break after the status line. An empty title means a page with nothing useful to show, and then the message is the status line alone, without a dangling line break. Any other title becomes the second line.

Titles need a little cleaning. They may be broken over several lines in the source, so the pattern lets the dot match line breaks, and `simplified()` collapses the white space. A title of more than 200 characters is cut to its first 200 plus an ellipsis, while one of exactly 200 stays whole. Character references such as `&amp;` stay as they are written; decoding them properly needs more than this message justifies.

The log entry is written before `refused` is filled, and it takes its body from `answer.body` through `LogRedaction::responseBody`. It therefore keeps the same content, and whoever investigates a failure can still look at the page's markup there. The `username` in the record is still set after the message. The patterns need `QRegularExpression`, which is part of Qt Core, so this brings in no new library. The comment above `login` should mention the title, because failures are described in the message and this is now a special case of that.

A test should send a 503 with a titled page and expect exactly two lines, then repeat it with an uppercase doctype and a title split over two lines. A page without a title should give only the status line. A title of 201 characters should end in the ellipsis after 200 of them. The body "down", an empty body, and a JSON text that contains `<title>` should each pin down the unchanged path.

@@ -8,6 +8,8 @@
  */
 #include "core/auth/auth_repository.h"
 
+#include <QRegularExpression>
+
 #include "core/auth/json_record.h"
 #include "core/auth/json_web_token.h"
 #include "core/logging/app_logger.h"
@@ -18,6 +20,30 @@
 namespace {
 
 const QString logSource = QStringLiteral("AuthRepository");
+
+// Longest part of a page title that goes into a message.
+constexpr qsizetype maxPageTitleLength = 200;
+
+// The title of an HTML page, empty when the page has none; no value when the text is no page.
+// A proxy in front of the sign-in server may answer with such a page, whose markup tells the user
+// nothing.
+std::optional<QString> webPageTitle(const QString& text) {
+    // Only the start counts: a plain or JSON text that mentions a tag further on is no page.
+    static const QRegularExpression pageStart(
+        QStringLiteral(R"(\A\s*(?:<\?xml[^>]*>\s*)?<(?:!doctype\s+html|html)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!pageStart.match(text).hasMatch())
+        return std::nullopt;
+
+    static const QRegularExpression titleElement(
+        QStringLiteral(R"(<title\b[^>]*>(.*?)</title\s*>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // A title may be broken over several lines in the page; the message wants it on one.
+    const QString title = titleElement.match(text).captured(1).simplified();
+    if (title.size() <= maxPageTitleLength)
+        return title;
+    return title.left(maxPageTitleLength) + QStringLiteral("…");
+}
 
 // The record body of an answer, or the reason it cannot be read.
 template <class Dto> Result<Dto> readDto(const QByteArray& body) {
@@ -78,7 +104,8 @@
 }
 
 // First step of signing in: it brings a user id or a message, never tokens. Every outcome reaches
-// done as a LoginDto, with failures described in its message.
+// done as a LoginDto, with failures described in its message. An HTML error page that comes with an
+// unexpected status is described by its title, not by its markup.
 void AuthRepository::login(const QString& username, const QString& password, QObject* context,
                            Callback<LoginDto> done) {
     LoginDto request;
@@ -117,8 +144,15 @@
                                                 {"url", url}}});
                 LoginDto refused;
                 // For example status 503 with the body "down" gives "Login fehlgeschlagen. HTTP
-                // 503", a line break, then "down".
-                refused.message = text + QLatin1Char('\n') + QString::fromUtf8(answer.body);
+                // 503", a line break, then "down". An HTML page gives its title in place of the
+                // body, or the first line alone when it has no title.
+                const QString body = QString::fromUtf8(answer.body);
+                const std::optional<QString> pageTitle = webPageTitle(body);
+                refused.message = text;
+                if (!pageTitle)
+                    refused.message += QLatin1Char('\n') + body;
+                else if (!pageTitle->isEmpty())
+                    refused.message += QLatin1Char('\n') + *pageTitle;
                 refused.username = username;
                 done(std::move(refused));
                 return;
